The test that prints from the preview window covers only one page range, pages 2 to 3 of a three-page document. A range that leaves out the last page, a range of a single page other than the current one, a range whose end lies past the document, and a range printed two pages to a sheet are all untested. The test also accepts the right texts in any order and on any sheet. Please cover these ranges, and check that each expected page lands on its proper sheet, because a wrong range wastes paper.

The window's print test is driven by a table, and its `how` column selects the command: "all", "current" or "range". The table suggests that ranges are a parameter, but they are not. When `how` is "range", `printFromWindow` always assigns "2-3" to `answers.rangeAnswer`, and it compares the third message with the fixed text "Printing from Page 2 to Page 3". A further range row could not ask for anything else, however it were named.

That one range is a weak sample. The test document has three pages, so 2-3 runs to the end of it, and the helper makes page 2 current, so the range also starts at the current page. A window that printed from the current page to the end and ignored the answer would still give two sheets with the texts of pages 2 and 3. The row cannot tell that mistake from correct behaviour.

The text check has a gap of its own. It runs `pdftotext` on the PDF that the job writes directly, looks for each expected text anywhere in the output, and then counts how often "Text of sheet" occurs. Suppose the job for 2-3 came out with page 3 on the first sheet and page 2 on the second. Both texts are present and the count is 2, so the present check passes although the sheets are in the wrong order.

I make the typed range a column of the table and hand it to `printFromWindow` as a third argument. An alternative is to put the range into `how` itself and treat any string other than "all" or "current" as a range. That saves a column, but a misspelt command would then be typed into the input box as an answer. A separate `range` column keeps the two meanings apart, and the rows that ask no range question carry an empty `QString()`.

Four ranges are worth adding. 1-2 stops before the last page, so a job that always runs to the end fails on it. 3-3 is a single page that is not the current one, so a job that prints the current page fails on it. 2-9 ends past the third page and should print pages 2 and 3. Finally, 2-3 with two pages to a sheet should fill exactly one sheet, which shows that the slots are counted from the start of the job and not from the page number.

The last case has a basis in the printer wrapper. `SetupPageSlot()` is documented as taking the page's number within the job, counted from 1. Page 2 of the document is therefore the first page of that job and belongs in the first slot, with page 3 beside it. If the slots followed the document's numbering instead, page 2 would take the second slot and page 3 would need another sheet, so the expected count of 1 would not hold.

The fixed message in the helper has to go, because it is wrong for 1-2 and 3-3. I build the expected message with `TPrintRange::Parse`, given the typed range and the preview's page count, and compare the third message with its `Done()` text. For 2-9 over three pages I expect `Parse` to clamp the end to 3, so that the text is again "Printing from Page 2 to Page 3". The window probably uses the same class to read the answer, so this comparison alone would not catch a parsing mistake. The sheet counts and page texts in the table are written by hand, and they supply the independent check.

The 3-3 row shows the difference well. With the present helper, a row that expects one sheet with "Text of sheet 3" would still type "2-3", get two sheets and fail for a reason unrelated to the window. With the range passed through, the helper types "3-3", expects "Printing from Page 3 to Page 3", and the test then expects one sheet that holds only the third page's text.

For the placement check I split the `pdftotext` output at form feeds, as the bands test already does with its own output. With one page to a sheet, the expected text at index i must be in sheet i; with two, it must be in sheet i / 2. For "all" with two pages to a sheet, that puts pages 1 and 2 on the first sheet and page 3 on the second. In the reversed job described earlier, index 0 expects "Text of sheet 2" but the first sheet holds "Text of sheet 3", so the test now fails.

The order I rely on is the documented one: `RangeOrder()` goes upward when the first page is below the last, and `PrintRange()` prints in that order. The new check is strictly stronger than the one it replaces, since a text found on a given sheet is also found in the whole output. The count of "Text of sheet" stays, so an extra page is still caught. I do not assert the order of the two texts within one sheet, because `pdftotext` decides how it reads a turned sheet with two scaled pages.

The row with two copies needs some care. Its sheet count of 2 is taken from the queue's PDF, while the texts come from the job's own PDF, where the existing count expects a single occurrence. With one expected text at index 0, the placement check looks only at the first sheet, so it holds whether or not that file repeats the page. For the same reason I do not compare the number of form feeds with `sheets`.

`printFromWindow` has three calls, and all of them must pass the new argument. The two in the table-driven test pass the fetched `range`, so the queue job and the direct PDF job answer the question alike. The bands test prints all pages and passes `QString()`. If a row asked for a range but left the answer null, the input box would be cancelled, no third message would exist, and the helper would return false, so an incomplete row fails instead of passing unnoticed. Like the existing rows, the new ones skip when no printer is available.

@@ -854,25 +854,45 @@
 void TestTPrintPreviewForm::printsFromWindow_data()
 {
     QTest::addColumn<QString>("how");
+    // What is typed into the input box; only the "range" command asks for it.
+    QTest::addColumn<QString>("range");
     QTest::addColumn<int>("perSheet");
     QTest::addColumn<int>("copies");
     QTest::addColumn<int>("sheets");
     QTest::addColumn<QStringList>("texts");
     const QString s1 = QStringLiteral("Text of sheet 1"), s2 = QStringLiteral("Text of sheet 2"),
                   s3 = QStringLiteral("Text of sheet 3");
-    QTest::newRow("all") << "all" << int(pgOnePage) << 1 << 3 << QStringList { s1, s2, s3 };
-    QTest::newRow("current page") << "current" << int(pgOnePage) << 1 << 1 << QStringList { s2 };
-    QTest::newRow("range 2-3") << "range" << int(pgOnePage) << 1 << 2 << QStringList { s2, s3 };
+    QTest::newRow("all")
+        << "all" << QString() << int(pgOnePage) << 1 << 3 << QStringList { s1, s2, s3 };
+    QTest::newRow("current page")
+        << "current" << QString() << int(pgOnePage) << 1 << 1 << QStringList { s2 };
+    QTest::newRow("range 2-3")
+        << "range" << QStringLiteral("2-3") << int(pgOnePage) << 1 << 2 << QStringList { s2, s3 };
+    // This range stops before the last page, so a job that runs on to the end is caught.
+    QTest::newRow("range 1-2")
+        << "range" << QStringLiteral("1-2") << int(pgOnePage) << 1 << 2 << QStringList { s1, s2 };
+    // One page, and not the current one: page 2 is current when the command runs.
+    QTest::newRow("range 3-3")
+        << "range" << QStringLiteral("3-3") << int(pgOnePage) << 1 << 1 << QStringList { s3 };
+    // The end is clamped to the third page, and the job prints what is left of the range.
+    QTest::newRow("range past the end")
+        << "range" << QStringLiteral("2-9") << int(pgOnePage) << 1 << 2 << QStringList { s2, s3 };
     // Three pages two to a sheet need two sheets.
     QTest::newRow("two per sheet")
-        << "all" << int(pgTwoPage) << 1 << 2 << QStringList { s1, s2, s3 };
+        << "all" << QString() << int(pgTwoPage) << 1 << 2 << QStringList { s1, s2, s3 };
+    // The slots count from the start of the job, not from the page number, so pages 2 and 3 share
+    // one sheet.
+    QTest::newRow("range two per sheet")
+        << "range" << QStringLiteral("2-3") << int(pgTwoPage) << 1 << 1 << QStringList { s2, s3 };
     // Two copies of the current page give two sheets from the queue.
-    QTest::newRow("copies 2") << "current" << int(pgOnePage) << 2 << 2 << QStringList { s2 };
-}
-
-// Runs the window's print command @p how ("all", "current", "range" 2-3) with page 2
-// current; false when a message said the job failed.
-static bool printFromWindow(TPrintPreviewForm &form, const QString &how)
+    QTest::newRow("copies 2")
+        << "current" << QString() << int(pgOnePage) << 2 << 2 << QStringList { s2 };
+}
+
+// Runs the window's print command @p how ("all", "current", or "range" with @p range typed into
+// the input box) with page 2 current; false when a message said the job failed, or when the
+// window did not report the typed range as printed.
+static bool printFromWindow(TPrintPreviewForm &form, const QString &how, const QString &range)
 {
     Answers answers;
     // Page 2 is made current so "current" prints page 2.
@@ -882,10 +902,12 @@
     } else if (how == QLatin1String("current")) {
         form.btnPrintPageClick();
     } else {
-        answers.rangeAnswer = QStringLiteral("2-3");
+        answers.rangeAnswer = range;
         form.StyledButton1Click();
-        // Entry 2 follows the prompt and the confirmation, and must report the range as printed.
-        if (answers.shown.value(2) != QLatin1String("Printing from Page 2 to Page 3")) return false;
+        // Entry 2 follows the prompt and the confirmation, and must report the range as printed,
+        // with its end clamped to the document.
+        const TPrintRange typed = TPrintRange::Parse(range, form.Preview()->PageCount());
+        if (answers.shown.value(2) != typed.Done()) return false;
     }
     for (const QString &s : std::as_const(answers.shown))
         if (s.startsWith(QStringLiteral("Unable"))) return false;
@@ -895,6 +917,7 @@
 void TestTPrintPreviewForm::printsFromWindow()
 {
     QFETCH(QString, how);
+    QFETCH(QString, range);
     QFETCH(int, perSheet);
     QFETCH(int, copies);
     QFETCH(int, sheets);
@@ -909,7 +932,7 @@
     w.form.CopiesBox()->setValue(copies);
 
     // Through the queue: the sheets CUPS made, copies included.
-    QVERIFY(printFromWindow(w.form, how));
+    QVERIFY(printFromWindow(w.form, how, range));
     // After the job the copies stay as the window shows them.
     QCOMPARE(w.preview().PgPrinter().PrintCopies(), copies);
     const QString pdf = waitForQueueOutput(title);
@@ -923,10 +946,14 @@
     QTemporaryDir dir;
     const QString own = dir.filePath(QStringLiteral("job.pdf"));
     w.preview().PgPrinter().SetOutputFileName(own);
-    QVERIFY(printFromWindow(w.form, how));
+    QVERIFY(printFromWindow(w.form, how, range));
     const QString text = runTool(QStringLiteral("pdftotext"), { own, QStringLiteral("-") });
-    for (const QString &t : std::as_const(texts))
-        QVERIFY2(text.contains(t), qPrintable(text));
+    // pdftotext ends each sheet with a form feed. The pages fill the sheets in ascending order
+    // from the first sheet on, so the position of a text in the row tells its sheet.
+    const QStringList sheetTexts = text.split(QLatin1Char('\f'));
+    const int pagesOnSheet = perSheet == int(pgTwoPage) ? 2 : 1;
+    for (int i = 0; i < int(texts.size()); ++i)
+        QVERIFY2(sheetTexts.value(i / pagesOnSheet).contains(texts.at(i)), qPrintable(text));
     // The document's text must appear exactly as many times as the row expects, no more.
     QVERIFY2(text.count(QStringLiteral("Text of sheet")) == int(texts.size()), qPrintable(text));
 }
@@ -946,7 +973,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("bands.pdf"));
     w.preview().PgPrinter().SetOutputFileName(pdf);
-    QVERIFY(printFromWindow(w.form, QStringLiteral("all")));
+    QVERIFY(printFromWindow(w.form, QStringLiteral("all"), QString()));
     const QStringList pages = runTool(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") })
                                   .split(QLatin1Char('\f'));
     for (int n = 1; n <= 3; ++n) {
